The GL stage lifecycle test loads each stage successfully only once. Nothing checks that a stage draws again after a successful unload, that unloading alone frees its GL objects, or that a stage can outlive its context and work in a new one. That matters because an app can lose its context while it keeps its stages. The check after a failed load is also weak: it reuses an output that an earlier pass may already have cleared, so a missing clear would go unnoticed. Please cover these cases for every listed stage and keep the existing checks.

The file comment describes a single path: init, a pass before loadContext, a load without a current context, a proper load with a pass that draws, then unloadContext and destroy. The leftover checks run after that. This path contains one successful load, and it is the last one. Whatever unloadContext does to a stage that has drawn is therefore only observed through the stage's destruction, because the leftover checks come once the stage is gone.

This hides a class of faults that concerns this test directly. Suppose unloadContext keeps the program and the stage's destructor deletes it. At the end of the test the live names equal those taken at the start, so the check passes. In an application that fault matters, because by the time the stage is destroyed its context may be gone, and the program can no longer be deleted where it was made. The names have to be compared while the stage is still alive, straight after unloadContext.

The second gap is the reload. GLStage.h says that loadContext creates the render and that unloadContext destroys and drops it, so a stage should be able to go through that pair repeatedly. The present test reloads only after a load that failed, where no program was ever linked. A stage that keeps something stale from a successful load, such as a location or a holder, would not be caught.

The third gap is the context itself. The present test calls stop and startup on its engine, which releases and re-acquires the same context, and the names made in it survive. A context that is destroyed and replaced is a different case: a name cached from the old context means nothing in the new one. GLEngine documents that it can be initialised again after destroy, so the fixture's own engine can produce this situation without any new support code.

There is also a weakness in the check after the failed load. The same pass object runs first on the stage without a render and then on the stage whose program was not built. Take a stage that clears and returns 0 without a render. The first run leaves zeros in the output. The second run returns -1, and expectNothingDrawn looks for zeros again. If the second run returned -1 without clearing, the zeros of the first run would still be there and the check would pass.

With a fresh pass the same fault shows. Its output still holds its prefill when the stage runs, so a run that returns -1 without clearing leaves the prefill, and the comparison with zeros fails. A correct stage clears when it opens its GLStagePass, which happens before the render reports the missing program, so -1 together with a cleared output is what the framework's contract gives. For a stage that does not clear, the fresh output must simply keep its prefill.

I could drop the shared pass from that step and use only the fresh one, but I keep both. Running the same pass object again also hands the stage the same inputs again, and expectLetGo at the end checks that the stage releases what it was lent. Replacing that run would quietly remove a case, so the fresh pass runs first in a scope of its own and the existing two checks follow unchanged.

For the reload I want one helper that describes a whole round: take the live names, load, draw into a new pass, unload, compare the names, and then run another new pass on the unloaded stage. That last step must give the same result as a pass before the first load. The branch for this already exists in the test body, where kRefuses means -1 with an untouched output and anything else means 0 with nothing drawn. I move it into expectUnloadedPass so that both places use the same rule.

The drawn pass has to be gone before the names are compared, because its own textures are names too. A nested scope takes care of that. The order is also why the names are taken before the load and not before the unload: the comparison should show that the program went away, not that its name is still there. GLStageRender::destroy takes the program out of use first, so its name should go at once and need not wait for another program to become current.

The stage may still hold inputs of a pass that no longer exists when the next pass runs. GPUDeHlgGamma, for instance, takes a reference on the curves it is given. That is safe, since the pass recycles its curves before dropping them and setCurve replaces earlier ones, so the object that goes later has no GL name left to delete. This even helps the test: the last reference can be dropped in the second context, where deleting an old name could hit an unrelated object.

The new test runs two rounds in the fixture's context, then stops and destroys the engine, initialises it again, starts it and runs a third round. A clear colour belongs to a context, so the helper sets it in every round and does not rely on one call at the start. The helper also checks glGetError at the end of a round, because an error raised in the first context could not be read any more once that context is destroyed.

The final checks are needed in both tests: live names, graphic buffers, EGL images, the current context, the GL error and accounted memory. Copying six lines would work, but the two copies could drift apart. A small Snapshot class records the context, the buffer count and the names when it is constructed, and compares everything in expectNothingLeft. In the new test it is taken after the second context exists, because names and the current context can only be compared within one context.

I leave memory accounting as an explicit call at the top of each test. If Snapshot started it, the new test would switch accounting on only after two rounds had allocated and freed, and those rounds would go unaccounted whenever this test runs first in its process. The accounted-memory check itself waits until the stage is destroyed and cleared, because I do not want it to depend on what a living stage may legitimately keep.

Two smaller points remain. The helper uses ASSERT_EQ on loadContext, which leaves only the helper when it fails; the test then goes on to its next round, which is harmless, and SCOPED_TRACE tells which load went wrong. The engine calls are asserted in the test body, since nothing after them makes sense without a current context. Because the test is typed, each stage in the list gets all of this without any code of its own.

@@ -4,10 +4,15 @@
 // and destroy. Afterwards the stage has let go of what the caller lent it and nothing it made is
 // left behind (GL names, the framebuffer binding, graphic buffers, EGL images, accounted
 // memory); the test's own context is still current and GL reports no error.
+//
+// A second test loads one stage several times, twice in one context and once in a context made
+// after the first was destroyed: each load draws, each unloadContext alone takes the stage's GL
+// names away, and a pass after it does what a pass before the first load does.
 #include <EGL/egl.h>
 #include <GLES3/gl32.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,6 +180,62 @@
   }
 }
 
+// A pass on a stage without its render: before the first load, or after unloadContext.
+template <typename Pass>
+void expectUnloadedPass(Pass& pass, typename Pass::Stage& stage) {
+  if (Pass::kUnloaded == Unloaded::kRefuses) {
+    EXPECT_EQ(pass.run(stage), -1);
+    pass.expectUntouched();
+  } else {
+    EXPECT_EQ(pass.run(stage), 0);
+    expectNothingDrawn(pass);
+  }
+}
+
+// One round of a stage in the current context: a load, a pass that draws, unloadContext (after
+// which none of the stage's GL names is left, though the stage lives on) and a pass without the
+// render. Each pass has an output of its own.
+template <typename Pass>
+void expectLoadDrawUnload(typename Pass::Stage& stage) {
+  glClearColor(0.f, 0.f, 0.f, 0.f);
+  const auto names = gltest::liveNames();
+  ASSERT_EQ(stage.loadContext(), 0);
+  {
+    Pass drawn;
+    EXPECT_EQ(drawn.run(stage), 0);
+    drawn.expectDrawn();
+  }
+  stage.unloadContext();
+  EXPECT_EQ(gltest::liveNames(), names);
+  Pass unloaded;
+  expectUnloadedPass(unloaded, stage);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// What exists in the current context and the process before a test makes anything, to compare
+// with what exists once everything it made should be gone.
+class Snapshot {
+ public:
+  Snapshot()
+      : mContext(eglGetCurrentContext()),
+        mBuffers(platform::graphicBufferLiveCount()),
+        mNames(gltest::liveNames()) {}
+
+  void expectNothingLeft() const {
+    EXPECT_EQ(gltest::liveNames(), mNames);
+    EXPECT_EQ(platform::graphicBufferLiveCount(), mBuffers);
+    EXPECT_EQ(platform::nativeImageCount(), 0);
+    EXPECT_EQ(eglGetCurrentContext(), mContext);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_NO_OUTSTANDING_MEMORY();
+  }
+
+ private:
+  EGLContext mContext;
+  int mBuffers;
+  std::map<std::string, std::vector<GLuint>> mNames;
+};
+
 template <typename Pass>
 class StageLifecycleTest : public GLContextTest {};
 
@@ -193,29 +254,27 @@
   using Pass = TypeParam;
   using Stage = typename Pass::Stage;
   qvtest::startMemoryAccounting();
-  const EGLContext context = eglGetCurrentContext();
-  const int buffers = platform::graphicBufferLiveCount();
   glClearColor(0.f, 0.f, 0.f, 0.f);
-  // Names taken before the pass's images: the stand-in keeps a render attachment with a YUV
+  // Taken before the pass's images: the stand-in keeps a render attachment with a YUV
   // destination for as long as the image lives.
-  const auto before = gltest::liveNames();
+  const Snapshot before;
   {
     Pass pass;
     {
       smart_pointer<Stage> stage = new Stage();
       EXPECT_EQ(stage->init(), 0);
-      if (Pass::kUnloaded == Unloaded::kRefuses) {
-        EXPECT_EQ(pass.run(*stage), -1);
-        pass.expectUntouched();
-      } else {
-        EXPECT_EQ(pass.run(*stage), 0);
-        expectNothingDrawn(pass);
-      }
+      expectUnloadedPass(pass, *stage);
       // Loaded without a current context, the program is not built: -1 at load and at each
       // pass, which draws nothing.
       ASSERT_EQ(this->mEngine->stop(), 0);
       EXPECT_EQ(stage->loadContext(), -1);
       ASSERT_EQ(this->mEngine->startup(), 0);
+      {
+        // On a new output first: the pass before the load may have cleared the other already.
+        Pass fresh;
+        EXPECT_EQ(fresh.run(*stage), -1);
+        expectNothingDrawn(fresh);
+      }
       EXPECT_EQ(pass.run(*stage), -1);
       expectNothingDrawn(pass);
       stage->unloadContext();
@@ -231,12 +290,32 @@
     }
     pass.expectLetGo();
   }
-  EXPECT_EQ(gltest::liveNames(), before);
-  EXPECT_EQ(platform::graphicBufferLiveCount(), buffers);
-  EXPECT_EQ(platform::nativeImageCount(), 0);
-  EXPECT_EQ(eglGetCurrentContext(), context);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_NO_OUTSTANDING_MEMORY();
+  before.expectNothingLeft();
+}
+
+TYPED_TEST(StageLifecycleTest, DrawsAgainAfterAReloadAndInANewContext) {
+  using Pass = TypeParam;
+  using Stage = typename Pass::Stage;
+  qvtest::startMemoryAccounting();
+  smart_pointer<Stage> stage = new Stage();
+  EXPECT_EQ(stage->init(), 0);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "first context, load " << load);
+    expectLoadDrawUnload<Pass>(*stage);
+  }
+  // The stage outlives the context it was loaded in.
+  ASSERT_EQ(this->mEngine->stop(), 0);
+  ASSERT_EQ(this->mEngine->destroy(), 0);
+  ASSERT_EQ(this->mEngine->init(), 0);
+  ASSERT_EQ(this->mEngine->startup(), 0);
+  const Snapshot before;
+  {
+    SCOPED_TRACE("second context");
+    expectLoadDrawUnload<Pass>(*stage);
+  }
+  EXPECT_EQ(stage->destroy(), 0);
+  stage.clear();
+  before.expectNothingLeft();
 }
 
 }  // namespace
